On the options screen, the left-to-right order of the message speed, battle animation, picture, window lock and drawing rate choices is written once in the input code and again in the drawing code. The key page's row order is likewise kept both in a walk and in a drawing table. Adding or reordering a choice or key row means changing both places in step, and a slip leaves the box or labels out of line with what the keys do. Give each of these orders one definition that input and drawing share. Screen and key behaviour must stay exactly as they are, including for unexpected stored values.

The main page has five rows where the player picks one of two or three named values: message speed, battle animations, picture, window lock and drawing rate. For each of them, the input code knows which stored value lies to the left or right of the current one, and the drawing code knows at which x position each stored value puts its box. Both are facts about the same left-to-right order, but they are written separately, mostly as nested conditional expressions.

Message speed shows the cost best. Its stored numbers run against the screen order, so 6 is Slow at the left, 3 is Norm and 1 is Fast at the right. The input code spells that out twice, once for Right and once for Left, and the drawing code spells it out again as box positions 185, 275 and 365. The labels are in a third array. Nothing ties these together, so a new speed or a swapped pair has to be edited consistently in all of them. The compiler accepts any mistake.

The key page has the same weakness in another form. NextKeyRow is a switch that walks from the directions to confirm, cancel, menu, C, page up, page down, Space and Shift. DrawKeyPage has a local table of those eight buttons in the same order, with the corner of each selection box, and treats the direction row as a special case. A button added only to the walk would be assigned with no box drawn for it.

I want one table of choice rows and one table of key page rows, both at the top of the anonymous namespace, with the input and drawing functions reading them. A choice carries its stored value, the x of its box and its label, and a row carries the choices in screen order plus a pointer to its setting. Moving a choice in the table then moves it for the arrow keys as well, although its boxX still has to be chosen to match.

A smaller alternative is to keep the switch cases and only replace the conditional expressions with helper functions such as a next-speed function. That tidies the expressions, but the order still lives in the helper and again in the box positions. Only shared data removes the duplication, so I prefer the tables. I leave the two volume rows alone, because they step a percentage and have no order of choices to share.

The rows differ in what happens at the ends, so the table has to record that. Message speed and the two-value rows stop at the last choice, while picture wraps: Right goes 0, 2, 1, 0 and Left goes 0, 1, 2, 0. A wraps flag on the row covers this. With it, StepChoice either takes the index modulo the number of choices or clamps it. In every case the cursor sound plays on an accepted press, even when the value stays where it is, and that remains so.

Stored values outside the known ones need more care. The settings are stored byte for byte, and the start-up check concerns the window size and the joypad entries, so an odd speed or picture byte can probably reach this screen. Today an unknown speed draws no box and becomes 3 on either key. An unknown picture draws its box on Hide, yet becomes 0 on either key. An unknown value in a two-value row is drawn at the right, Right stores 1 and Left stores 0.

These three behaviours do not reduce to a single rule, so each row gets two indices. strayBox says which choice is boxed for an unknown value, with -1 for none. strayPick says which choice either key takes, with -1 meaning that the step starts from the boxed choice. Making picture step from Hide would save a field, but Left would then give Player instead of Doll, and this task has no reason to alter that.

Here is an ordinary case. With messageSpeed at 6, the box is at x 185, and pressing Right evaluates the conditional chain to 3, so the box moves to 275. Under the table, FindChoice answers index 0, the step makes it 1, and the choice at index 1 has value 3 and boxX 275. Pressing Right at value 1 gives index 3, which is clamped to 2, so the value stays 1 and the sound still plays, as it does today.

Here is an odd one. With picture at 7, today's drawing puts the box at 365, and Left evaluates to 0. With the table, FindChoice answers -1, so drawing uses strayBox 2, whose boxX is 365. StepChoice uses strayPick 0, whose value is 0. For windowLock at 7, strayBox is 1 and strayPick is -1, so Right steps to 2 and is clamped to 1, which stores 1, and Left steps to 0, which stores 0.

The drawing coordinates follow from the data without any rounding. The choice rows' boxes sit at y 97, 124, 178, 205 and 232, which is 43 plus 27 times the row number for rows 2, 3, 5, 6 and 7. Every label is centred 39 pixels right of its box's x and starts 2 pixels below its y, for example 185 and 224, or 324 and 363. The table lists the rows from top to bottom, and each row draws its box before its labels, so the order of drawing calls is also unchanged.

On the key page the direction row becomes the first entry of the table, with ButtonUp standing for all four directions and the box at 41, 76. FindKeyPageRow maps Down, Left and Right onto it, and NextKeyRow returns the following entry, or 255 after the last. ButtonQ and ButtonE are not in the table, so they still end the walk and still get no box. The loop that writes pad and button numbers has to skip the direction entry, because the directions are written by their own loop in a different format.

In the input function, the cases for the five choice rows disappear and the default branch looks the cursor row up among the choice rows. Restoring the defaults therefore needs its own case, OptionsRowDefaults, instead of sitting in the default branch. The only theoretical difference is a row number above 9, where Confirm no longer restores the defaults. OptionsRow names only 0 to 9, so I treat that as unreachable.

A test should set each choice row to every known value, press Left and Right, and compare both the stored value and the box position in the draw trace. The same test should repeat this with a stray value such as 7 for speed, picture and a two-value row, since those are the cases where the table could silently change behaviour. For the key page, stepping through all nine rows and checking the box at each one, then the finished state, covers both uses of its table.

@@ -5,10 +5,17 @@
  * the exception: the key page works on LiveKeyConfig, and Settings.keys keeps the previous table
  * until the page is confirmed. OpenOptions has to set the phase and the return scene before
  * OptionsSceneUpdate runs.
+ *
+ * The choices of the main page and the rows of the key page are described once, in kChoiceRows and
+ * kKeyPageRows. Input and drawing both read these tables, so the order on the screen is also the
+ * order in which the keys move.
  */
 #include "framework/options_scene.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "data/data_paths.h"
 #include "framework/fonts.h"
@@ -40,6 +47,52 @@
     {"keyBack.png", &OptionsState.images[kKeyBack]},   {"keyBox.png", &OptionsState.images[kKeyBox]},
 };
 
+// One choice of a main page row.
+struct OptionChoice {
+    uint8_t value;  // as stored in Settings
+    int boxX;       // left edge of its box; the label is centred 39 pixels further right
+    const char* label;
+};
+
+// Each list is in screen order, left to right. The stored numbers need not follow it: the message
+// speed runs 6, 3, 1 and the picture 0, 2, 1.
+constexpr OptionChoice kSpeedChoices[] = {{6, 185, "Slow"}, {3, 275, "Norm"}, {1, 365, "Fast"}};
+constexpr OptionChoice kAnimationChoices[] = {{0, 226, "Show"}, {1, 324, "Hide"}};
+constexpr OptionChoice kPictureChoices[] = {{0, 185, "Doll"}, {2, 275, "Player"}, {1, 365, "Hide"}};
+constexpr OptionChoice kLockChoices[] = {{0, 226, "Unset"}, {1, 324, "Lock"}};
+constexpr OptionChoice kRateChoices[] = {{0, 226, "Full"}, {1, 324, "Half"}};
+
+// A main page row that picks one of a few values. The stray fields are indices into `choices` and
+// apply while the setting holds a value that none of the choices has.
+struct OptionChoiceRow {
+    OptionsRow row;
+    uint8_t* setting;
+    std::span<const OptionChoice> choices;
+    bool wraps;     // a step past either end comes back at the other; otherwise it stops there
+    int strayBox;   // the choice that is boxed (-1: none)
+    int strayPick;  // the choice that Left and Right both take (-1: they step from strayBox)
+};
+constexpr OptionChoiceRow kChoiceRows[] = {
+    {OptionsRowMessageSpeed, &Settings.messageSpeed, kSpeedChoices, false, -1, 1},
+    {OptionsRowBattleAnimations, &Settings.battleAnimations, kAnimationChoices, false, 1, -1},
+    {OptionsRowPicture, &Settings.picture, kPictureChoices, true, 2, 0},
+    {OptionsRowWindowLock, &Settings.windowLock, kLockChoices, false, 1, -1},
+    {OptionsRowDrawingRate, &Settings.drawingRate, kRateChoices, false, 1, -1},
+};
+
+// The key page's rows in the order they are assigned, with the corner of the selection box. The
+// four directions share the first row, which goes by ButtonUp. ButtonQ and ButtonE have no row on
+// this page.
+struct KeyPageRow {
+    Button button;
+    int x, y;
+};
+constexpr KeyPageRow kKeyPageRows[] = {
+    {ButtonUp, 41, 76},       {ButtonConfirm, 41, 188},   {ButtonCancel, 41, 216},
+    {ButtonMenu, 286, 76},    {ButtonC, 286, 104},        {ButtonPageUp, 286, 132},
+    {ButtonPageDown, 286, 160}, {ButtonSpace, 286, 188}, {ButtonShift, 286, 216},
+};
+
 uint8_t CountDown(uint8_t v) { return v > 0 ? v - 1 : 0; }
 
 // Music or effect volume row: +1 / -1 per volume step, applied at once.
@@ -61,34 +114,47 @@
     }
 }
 
-// A two-value row: right picks 1, left picks 0.
-void SwitchRow(uint8_t& value) {
-    // Picks a side rather than toggling: Right on a value that is already 1 leaves it and still
-    // plays the sound.
-    if (ButtonPressed(ButtonRight) && !ButtonHeld(ButtonLeft)) {
-        value = 1;
-        PlaySoundEffect(SoundCursor);
-    } else if (ButtonPressed(ButtonLeft) && !ButtonHeld(ButtonRight)) {
-        value = 0;
-        PlaySoundEffect(SoundCursor);
-    }
-}
-
-// The key page's order of rows: the four directions share one row (up).
+// Index of the choice that the row's setting holds, -1 for a value that is not among them.
+int FindChoice(const OptionChoiceRow& r) {
+    for (int i = 0; i < int(r.choices.size()); ++i)
+        if (r.choices[i].value == *r.setting) return i;
+    return -1;
+}
+
+// A row of choices: Right and Left move one choice along the screen order.
+void StepChoice(const OptionChoiceRow& r) {
+    int step = 0;
+    if (ButtonPressed(ButtonRight) && !ButtonHeld(ButtonLeft)) step = 1;
+    else if (ButtonPressed(ButtonLeft) && !ButtonHeld(ButtonRight)) step = -1;
+    if (step == 0) return;
+
+    const int count = int(r.choices.size());
+    int at = FindChoice(r);
+    if (at < 0 && r.strayPick >= 0) {
+        at = r.strayPick;
+    } else {
+        if (at < 0) at = r.strayBox;
+        at += step;
+        at = r.wraps ? (at + count) % count : std::clamp(at, 0, count - 1);
+    }
+    *r.setting = r.choices[at].value;
+    // Also heard when the row stopped at its end and the value stayed.
+    PlaySoundEffect(SoundCursor);
+}
+
+// Index of the key page row that assigns `button`, -1 when the page has none.
+int FindKeyPageRow(uint8_t button) {
+    if (button < ButtonUp) button = ButtonUp;  // Down, Left and Right share the row of Up
+    for (int i = 0; i < int(std::size(kKeyPageRows)); ++i)
+        if (kKeyPageRows[i].button == button) return i;
+    return -1;
+}
+
+// The button of the row after `row`; 255 after the last one: done.
 uint8_t NextKeyRow(uint8_t row) {
-    // The walk is directions, confirm, cancel, menu, C, page up, page down, Space, Shift.
-    // ButtonShift falls to the default and ends it; ButtonQ and ButtonE have no row on this page.
-    switch (row) {
-    case ButtonDown: case ButtonLeft: case ButtonRight: case ButtonUp: return ButtonConfirm;
-    case ButtonConfirm: return ButtonCancel;
-    case ButtonCancel: return ButtonMenu;
-    case ButtonMenu: return ButtonC;
-    case ButtonC: return ButtonPageUp;
-    case ButtonPageUp: return ButtonPageDown;
-    case ButtonPageDown: return ButtonSpace;
-    case ButtonSpace: return ButtonShift;
-    default: return 255;  // done
-    }
+    const int at = FindKeyPageRow(row);
+    if (at < 0 || at + 1 >= int(std::size(kKeyPageRows))) return 255;
+    return kKeyPageRows[at + 1].button;
 }
 
 void DrawLabel(int x, int y, const char* text) { DrawTextCentered(x, GetLargeFont(-1), text, y, MakeColor(0, 0, 0)); }
@@ -103,10 +169,14 @@
     if (rightFlash) DrawImageRotated(366, y + 11, 1.0, 0.0, im[kVolArrow], 1, 1);
 }
 
-// Boxes and labels of a row of choices; `box` is the x of the chosen one (-1: none).
-void DrawChoices(int box, int boxY, const int* labelX, const char* const* labels, int count, int labelY) {
-    if (box >= 0) DrawImage(box, boxY, OptionsState.images[kMainBox], 1);
-    for (int i = 0; i < count; ++i) DrawLabel(labelX[i], labelY, labels[i]);
+// The box of the chosen value, then the labels of a row of choices.
+void DrawChoiceRow(const OptionChoiceRow& r) {
+    // Boxes stand 27 pixels apart from row 0 at 43, so the message speed (row 2) is at 97.
+    const int y = 43 + 27 * r.row;
+    int at = FindChoice(r);
+    if (at < 0) at = r.strayBox;
+    if (at >= 0) DrawImage(r.choices[at].boxX, y, OptionsState.images[kMainBox], 1);
+    for (const OptionChoice& c : r.choices) DrawLabel(c.boxX + 39, y + 2, c.label);
 }
 
 void DrawMainPage() {
@@ -116,23 +186,7 @@
     DrawVolume(43, Settings.bgmVolume, o.bgmLeftFlash, o.bgmRightFlash);
     DrawVolume(70, Settings.seVolume, o.seLeftFlash, o.seRightFlash);
 
-    static const int three[3] = {224, 314, 404};
-    static const int two[2] = {265, 363};
-    static const char* const speeds[3] = {"Slow", "Norm", "Fast"};
-    const int speed = Settings.messageSpeed;
-    // The stored numbers run against the screen order: 6 is Slow at the left, 3 Norm, 1 Fast at
-    // the right. Any other value gives -1, so no box is drawn.
-    DrawChoices(speed == 1 ? 365 : speed == 3 ? 275 : speed == 6 ? 185 : -1, 97, three, speeds, 3, 99);
-    static const char* const shows[2] = {"Show", "Hide"};
-    DrawChoices(Settings.battleAnimations == 0 ? 226 : 324, 124, two, shows, 2, 126);
-    static const char* const pictures[3] = {"Doll", "Player", "Hide"};
-    const int picture = Settings.picture;
-    // Stored 0 is Doll, 2 is Player, and anything else puts the box on Hide.
-    DrawChoices(picture == 0 ? 185 : picture == 2 ? 275 : 365, 178, three, pictures, 3, 180);
-    static const char* const locks[2] = {"Unset", "Lock"};
-    DrawChoices(Settings.windowLock == 0 ? 226 : 324, 205, two, locks, 2, 207);
-    static const char* const rates[2] = {"Full", "Half"};
-    DrawChoices(Settings.drawingRate == 0 ? 226 : 324, 232, two, rates, 2, 234);
+    for (const OptionChoiceRow& r : kChoiceRows) DrawChoiceRow(r);
 
     // Rows 0 to 8 stand 27 pixels apart, from 46 down to 46 + 27 * 8 = 262. The remaining entry
     // lies at the height of row 8, further right.
@@ -147,22 +201,12 @@
     const OptionsStateRecord& o = OptionsState;
     const int* im = o.images;
     DrawImage(0, 0, im[kKeyBack], 0);
-    // The button rows in drawing order: the selection box at (x, y), the
-    // assignment 2 pixels right of and below it.
-    static const struct {
-        Button button;
-        int x, y;
-    } rows[] = {{ButtonConfirm, 41, 188}, {ButtonCancel, 41, 216},   {ButtonMenu, 286, 76},   {ButtonC, 286, 104},
-                {ButtonPageUp, 286, 132}, {ButtonPageDown, 286, 160}, {ButtonSpace, 286, 188}, {ButtonShift, 286, 216}};
     // Once the last row is assigned no box is drawn; the cursor image marks the place where
     // confirm ends the page.
     if (o.keyPageDone) {
         DrawImage(350, 249, im[kCursor], 1);
-    } else if (o.keyPageRow <= ButtonUp) {
-        DrawImage(41, 76, im[kKeyBox], 1);
-    } else {
-        for (const auto& r : rows)
-            if (r.button == o.keyPageRow) DrawImage(r.x, r.y, im[kKeyBox], 1);
+    } else if (const int at = FindKeyPageRow(o.keyPageRow); at >= 0) {
+        DrawImage(kKeyPageRows[at].x, kKeyPageRows[at].y, im[kKeyBox], 1);
     }
     const int font = GetLargeFont(-1);
     const uint32_t black = MakeColor(0, 0, 0);
@@ -183,7 +227,9 @@
         std::snprintf(text, sizeof text, "Pad   %d %s", k.padNumbers[d.button], d.arrow);
         DrawText(43, d.y, text, black, font);
     }
-    for (const auto& r : rows) {
+    // The assignment stands 2 pixels right of and below the corner of the row's box.
+    for (const KeyPageRow& r : kKeyPageRows) {
+        if (r.button == ButtonUp) continue;  // the directions are written above
         std::snprintf(text, sizeof text, "Pad   %d Button%d", k.padNumbers[r.button], k.padInputs[r.button]);
         DrawText(r.x + 2, r.y + 2, text, black, font);
     }
@@ -250,22 +296,6 @@
         // after the new volume has been applied.
         if (ButtonReleased(ButtonLeft) || ButtonReleased(ButtonRight)) PlaySoundEffect(SoundCursor);
         break;
-    case OptionsRowMessageSpeed: {
-        uint8_t& speed = Settings.messageSpeed;
-        if (ButtonPressed(ButtonRight) && !ButtonHeld(ButtonLeft)) {
-            // Right goes towards Fast, 6 to 3 to 1, and stops there; Left goes the other way and
-            // stops at 6. A value outside the three becomes 3 either way.
-            speed = speed == 6 ? 3 : speed == 3 ? 1 : speed == 1 ? 1 : 3;
-            PlaySoundEffect(SoundCursor);
-        } else if (ButtonPressed(ButtonLeft) && !ButtonHeld(ButtonRight)) {
-            speed = speed == 1 ? 3 : speed == 3 ? 6 : speed == 6 ? 6 : 3;
-            PlaySoundEffect(SoundCursor);
-        }
-        break;
-    }
-    case OptionsRowBattleAnimations:
-        SwitchRow(Settings.battleAnimations);
-        break;
     case OptionsRowKeys:
         if (ButtonPressed(ButtonConfirm)) {
             // Each visit starts again at the direction row. ButtonUp stands for all four
@@ -276,38 +306,23 @@
             PlaySoundEffect(SoundConfirm);
         }
         break;
-    case OptionsRowPicture: {
-        // Screen order: Doll (0), Player (2), Hide (1).
-        uint8_t& picture = Settings.picture;
-        if (ButtonPressed(ButtonRight) && !ButtonHeld(ButtonLeft)) {
-            // Unlike the message speed this row wraps: Right goes 0, 2, 1, 0 and Left goes 0, 1,
-            // 2, 0.
-            picture = picture == 0 ? 2 : picture == 2 ? 1 : 0;
-            PlaySoundEffect(SoundCursor);
-        } else if (ButtonPressed(ButtonLeft) && !ButtonHeld(ButtonRight)) {
-            picture = picture == 0 ? 1 : picture == 1 ? 2 : 0;
-            PlaySoundEffect(SoundCursor);
-        }
-        break;
-    }
-    case OptionsRowWindowLock:
-        SwitchRow(Settings.windowLock);
-        break;
-    case OptionsRowDrawingRate:
-        SwitchRow(Settings.drawingRate);
-        break;
     case OptionsRowLeave:
         if (ButtonPressed(ButtonConfirm)) {
             PlaySoundEffect(SoundConfirm);
             o.phase = OptionsFadingOut;
         }
         break;
-    default:
-        // Reached from the defaults entry. The settings are replaced at once, without a question.
+    case OptionsRowDefaults:
+        // The settings are replaced at once, without a question.
         if (ButtonPressed(ButtonConfirm)) {
             RestoreDefaultSettings();
             PlaySoundEffect(SoundCancel);
         }
+        break;
+    default:
+        // The remaining rows pick one of a few values.
+        for (const OptionChoiceRow& r : kChoiceRows)
+            if (r.row == o.cursorRow) StepChoice(r);
         break;
     }
 
